Loading a picture through the Qt codec ignores two things the file says about how it should look. A JPEG photo with an orientation tag comes in lying on its side, and a PNG or SVG with a transparent background usually comes in on black. Since Picture holds neither an orientation nor transparency, saving the result makes the damage permanent.

Loaded pictures should be turned as the file's orientation asks, which can swap width and height, and transparent areas should appear over white. Opaque files without an orientation must load as they do now, and PictureFromImage must keep its results for its other callers.

Load calls QImage::load with the path and hands the decoded image straight to PictureFromImage, which converts it to Format_RGB888 and copies the bytes. Two pieces of information get lost on that route. QImage::load does not apply the orientation stored in a file, and Format_RGB888 has no room for alpha. Both losses are silent: Load returns true, and the caller receives a picture that looks wrong.

The underlying cause is the same for both. Picture has a width, a height, a row size and blue, green, red pixels, so nothing downstream can learn that the image should have been turned or that a pixel was meant to be see-through. Whatever the file says about these two matters has to be applied to the pixels while loading, because Load is the last point where the information exists. It also matters for files on disk: if the picture is loaded and saved again, the new file has sideways pixels and no tag to correct them.

For the orientation I take a JPEG whose pixels are stored as 4000 by 3000, with a tag asking for a quarter turn clockwise. At present Load produces a Picture of width 4000 and height 3000, with the scene on its side. With the orientation applied it produces width 3000 and height 4000, upright. A tag that asks only for a half turn or a mirror image leaves the dimensions alone and just moves the pixels.

Qt already knows how to do this, but only through QImageReader, where setAutoTransform(true) makes read() return the transformed image. The class is already included here, so Load can construct a reader on the path and read from it. I prefer that to querying the transformation and rotating the image myself, because it would mean handling each of the possible orientations by hand for no gain. The failure path stays equivalent: read() returns a null image when decoding fails, so testing isNull() and returning false replaces the test on load(), and the caller's picture is still untouched in that case.

For transparency, a useful example is a pixel with red 255, green 0, blue 0 and alpha 128. The conversion to Format_RGB888 discards the alpha, so the stored bytes are 0, 0, 255 in blue, green, red order, which is solid red. A fully transparent pixel is typically stored as four zeros, so it turns into solid black, and that is why a logo or drawing with an empty background arrives on a black rectangle. Blended over white, the first pixel becomes 127, 127, 255, a light red, and the second becomes 255, 255, 255.

I compute each channel as the colour times alpha plus 255 times the remaining alpha, add 127 to round to nearest, and divide by 255. The ends of the range come out exactly: alpha 255 returns the colour unchanged, and alpha 0 returns 255 whatever colour is hidden beneath. QPainter could draw the image onto a white one instead, but integer arithmetic written out here gives values that a test can state precisely. White is a choice, yet it is the ordinary page colour and suits dark line art, which is exactly what disappears on black.

The formula only holds for colours that are not premultiplied, and decoders differ in what they return; the SVG one probably delivers premultiplied pixels. I therefore convert to Format_ARGB32 before blending, so the arithmetic always sees plain colour values. The guard is hasAlphaChannel(), which also covers an indexed image whose colour table contains transparent entries. An image without alpha is returned as it is, which means that opaque files take the same conversion as before and pay nothing extra.

The blending could sit inside PictureFromImage, but I keep it out of there. The navigation hint box also calls that function, on a strip it has painted itself, and a different treatment of alpha could change what it gets. The function is a format conversion, whereas deciding how a file's transparency should look belongs to loading the file. I note in a comment above PictureFromImage that it drops alpha, so that nobody expects blending from it.

The order of the two steps does not affect the result, because blending treats each pixel separately and turning only moves pixels. The reader does its transformation inside read(), so blending naturally comes second. Save needs nothing: it writes an image built from a Picture, which is opaque and, after this change, already upright. The description at the top of the file does need to change, since it says only that Load decodes with QImage.

A test should write a small ARGB PNG with one opaque, one half-transparent and one fully transparent pixel, load it through the codec, and compare the exact bytes. The half-transparent red above gives 127, 127, 255, and the opaque pixel must be unchanged. A second test can load a small JPEG with a quarter-turn tag and check that width and height are swapped; comparing colours there needs a tolerance because JPEG is lossy. A direct check that PictureFromImage still ignores alpha would hold the boundary between the two functions in place.

@@ -1,8 +1,9 @@
 /*
  * Converts between Picture and QImage: the program's bottom-up rows of blue, green, red against
  * QImage's top-down RGB888 lines. One codec is registered for every format Qt reads or writes.
- * Load decodes with QImage. Save encodes through QImageWriter into a QSaveFile, so only a
- * completed write replaces the file at the path.
+ * Load decodes with QImageReader, turns the image as the file's orientation asks and blends
+ * transparency over white, because Picture can hold neither. Save encodes through QImageWriter
+ * into a QSaveFile, so only a completed write replaces the file at the path.
  */
 #include "platform/qt/qt_picture_codec.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Every channel of the background that shows through transparent pixels of a loaded file: white.
+constexpr int kBackgroundChannel = 255;
+
 std::set<std::string> QImageFormats() {
   std::set<std::string> formats;
   for (const QByteArray& format : QImageReader::supportedImageFormats()) formats.insert(format.toLower().toStdString());
@@ -24,8 +28,34 @@
   return formats;
 }
 
+// One channel of a pixel laid over the background, rounded to nearest. Alpha 255 gives the
+// channel itself, alpha 0 the background.
+int BlendChannel(int channel, int alpha) {
+  return (channel * alpha + kBackgroundChannel * (255 - alpha) + 127) / 255;
+}
+
+// The image laid over the background, every pixel opaque. An image without alpha is returned as
+// it is.
+QImage BlendedOverBackground(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // Decoders may return premultiplied colours; BlendChannel needs the plain ones of ARGB32.
+  QImage blended = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < blended.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(blended.scanLine(y));
+    for (int x = 0; x < blended.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int alpha = qAlpha(pixel);
+      line[x] = qRgb(BlendChannel(qRed(pixel), alpha), BlendChannel(qGreen(pixel), alpha),
+                     BlendChannel(qBlue(pixel), alpha));
+    }
+  }
+  return blended;
+}
+
 }  // namespace
 
+// Alpha is dropped, not blended: a transparent pixel keeps the colour stored beneath its alpha.
+// Load blends the image of a file before converting it here.
 Picture PictureFromImage(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   Picture picture = Picture::Blank(rgb.width(), rgb.height());
@@ -59,10 +89,15 @@
   return image;
 }
 
+// Picture has no field for an orientation or for alpha, so both are applied to the pixels here.
 bool QtPictureCodec::Load(const std::string& path, Picture* picture) {
-  QImage image;
-  if (!image.load(QString::fromStdString(path))) return false;
-  *picture = PictureFromImage(image);
+  QImageReader reader(QString::fromStdString(path));
+  // Without this the reader leaves a photo as the camera stored it, often lying on its side. A
+  // quarter turn swaps width and height.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (image.isNull()) return false;
+  *picture = PictureFromImage(BlendedOverBackground(image));
   return true;
 }
 
